In the pattern designers, the code that draws a template cell mixes two questions: which discs a cell code is made of, and how those discs are painted. The same stone and dot calls are repeated for code after code, and the disc sizes are bare fractions, including a private copy of the board's stone size. Please state the look of each cell code once, apart from the painting, give the dot sizes names, and tie template stones to the board's own stone radius. The pictures must stay exactly as they are today, including live stone colours.

draw_template_cell currently does two jobs in one switch. It decides what a cell code looks like, and it issues the template_disc calls that paint it. Six codes draw something, and between them they make nine template_disc calls, all of which repeat picture, x and y and differ only in radius and colour. To learn what kCellOwnOrEmpty looks like, a reader has to strip the painting arguments away first. That is the awkwardness I want to remove, and the drawn result must not move at all.

Under the repetition there is a simple rule. A cell is at most one stone and at most one dot, the stone always has the radius r1, the dot always has the radius r2, and the stone comes first. The present switch follows this rule in every case but never states it. Nothing stops a new code from painting its dot before its stone, which would hide the dot, since the stone is larger. The existing comment has to warn about that order because the structure does not enforce it.

The sizes are the second weakness. The fractions 0.45 and 0.25 sit in draw_template_cell, 0.2 in draw_template_point and 0.15 in draw_template_mark, all without names. The 0.45 is also a duplicate: the board view header, which this code already uses for the stone colours, declares kStoneRadius as 0.45 cell for the stones on every board. If the board's stones were ever resized, the template stones would quietly stay behind.

I split the description from the painting. A small struct, CellLook, holds an optional stone colour and an optional dot colour, and a local function, cell_look, maps a code to it. draw_template_cell then asks for the look, paints the stone if there is one, and paints the dot if there is one. The order is now fixed by two consecutive statements for all codes, so the comment about the dot staying visible on top describes something the code guarantees.

I considered a constexpr table of codes and colours instead of a switch, but the stone colours are not constants. They come from board_view_state(), where the main window sets them, so they have to be read when the cell is drawn. A table could store pointers to the members of BoardViewState, yet the dot of kCellStone is the white stone colour while the other dots are fixed values, so the dot column would need two kinds of entry. A switch that returns a look handles both without extra machinery, and it still reads the colours on every call.

The absent stone or dot needs a proper representation. It is tempting to let a colour of 0 mean that there is no disc, but the black stone colour defaults to rgb(0, 0, 0), which is exactly 0, so kCellOwn would lose its stone. A negative marker would work but would have to be explained and checked by hand. std::optional<Rgb> says directly what is meant, keeps 0 as an ordinary colour, and costs only one standard header.

As an example, take code kCellOwnOrEmpty at x 600, y 900 with c 300 and the default colours. Today r1 is 135 and r2 is 75, so the picture gets a disc of radius 135 in colour 0 and then one of radius 75 in 0x80C0FF. With the new lines, cell_look returns the black stone colour and kOrEmptyDot, kStoneRadius * 300 gives 135 and kCellDotRadius * 300 gives 75. The same two discs go out in the same order.

The sparse cases matter as much. For kCellAny the present switch draws only the dot, in kAnyDot, with radius 75 at c 300. The new look has no stone and that same dot, so there is still a single disc. Code 0, which is kCellEmpty, and an unknown code such as 7 both reach the default branch today and draw nothing. They now get an empty look, both conditions fail, and the bare grid point remains.

For the point and the marks I only give the fractions names. At c 300 the point keeps its radius of 60 in kPointDot and a mark its radius of 45 in kMarkDot. I do not borrow kMarkRadius from the board view for the point, although it is also 0.2, because that constant sizes the marks on stones, and agreeing in value is not the same as meaning the same thing. The template stone really is the board's stone, so there sharing is right.

The centre and side designers call these drawing functions with their own spacing and coordinates, so the signatures stay as they are. The new struct, function and constants live in the unnamed namespace, which keeps them out of other translation units. The comment above the dot colours also has to change, because it lists the functions that use them, and draw_template_cell will no longer name two of those colours itself.

A test can draw on a plain DrawingSurface and read operations(). It should pin down the number of circles, their order, radii and colours for all seven known codes and one unknown code. One more case should change black_stone_colour between two draws of kCellOwn and expect the second disc in the new colour, because that would catch anyone who later freezes the looks into a constant table. These expectations hold for the present code as well, which makes them a fair check that the picture has not changed.

@@ -7,6 +7,7 @@
 #include "libraries/patterns/pattern_designer_frame.h"
 
 #include <cmath>
+#include <optional>
 
 #include "board/board_view.h"
 #include "common/services.h"
@@ -15,11 +16,45 @@
 namespace orv {
 namespace {
 
-// Dot colours used by draw_template_cell, draw_template_point and draw_template_mark.
+// Dot colours of the permissive cell codes, of the pattern's point and of its marks.
 constexpr Rgb kOrEmptyDot = 0x80C0FF;
 constexpr Rgb kAnyDot = 0xFF;
 constexpr Rgb kPointDot = 0xFF0000;
 constexpr Rgb kMarkDot = 0xFF00;
+
+// Dot radii in cells, like kStoneRadius of the board view, which sizes the template stones.
+constexpr double kCellDotRadius = 0.25;
+constexpr double kPointDotRadius = 0.2;
+constexpr double kMarkDotRadius = 0.15;
+
+// What a cell code looks like: a stone, a dot on top of it, either alone, or neither.
+// Empty means not drawn; the colour 0 is black and is drawn.
+struct CellLook {
+  std::optional<Rgb> stone;
+  std::optional<Rgb> dot;
+};
+
+// The stone colours are read at every call, since the main window may set them.
+CellLook cell_look(std::int16_t code) {
+  const BoardViewState& colours = board_view_state();
+  switch (code) {
+    case kCellOwn:
+      return {colours.black_stone_colour, std::nullopt};
+    case kCellEnemy:
+      return {colours.white_stone_colour, std::nullopt};
+    case kCellOwnOrEmpty:
+      return {colours.black_stone_colour, kOrEmptyDot};
+    case kCellEnemyOrEmpty:
+      return {colours.white_stone_colour, kOrEmptyDot};
+    case kCellStone:
+      return {colours.black_stone_colour, colours.white_stone_colour};
+    case kCellAny:
+      return {std::nullopt, kAnyDot};
+    // 0 and any other code draw nothing, leaving the bare grid point.
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -59,43 +94,17 @@
 void draw_template_cell(DrawingSurface& picture, std::int16_t code, std::int32_t x, std::int32_t y, std::int32_t c) {
   // Example: c 300 gives a stone radius of 135 and an inner dot of 75. Each inner dot is drawn
   // after its stone, so it stays visible on top.
-  const std::int32_t r1 = nearest_twip(0.45 * c);
-  const std::int32_t r2 = nearest_twip(0.25 * c);
-  const BoardViewState& colours = board_view_state();
-  switch (code) {
-    case kCellOwn:
-      template_disc(picture, x, y, r1, colours.black_stone_colour);
-      break;
-    case kCellEnemy:
-      template_disc(picture, x, y, r1, colours.white_stone_colour);
-      break;
-    case kCellOwnOrEmpty:
-      template_disc(picture, x, y, r1, colours.black_stone_colour);
-      template_disc(picture, x, y, r2, kOrEmptyDot);
-      break;
-    case kCellEnemyOrEmpty:
-      template_disc(picture, x, y, r1, colours.white_stone_colour);
-      template_disc(picture, x, y, r2, kOrEmptyDot);
-      break;
-    case kCellStone:
-      template_disc(picture, x, y, r1, colours.black_stone_colour);
-      template_disc(picture, x, y, r2, colours.white_stone_colour);
-      break;
-    case kCellAny:
-      template_disc(picture, x, y, r2, kAnyDot);
-      break;
-    // 0 and any other code draw nothing, leaving the bare grid point.
-    default:
-      break;
-  }
+  const CellLook look = cell_look(code);
+  if (look.stone) template_disc(picture, x, y, nearest_twip(kStoneRadius * c), *look.stone);
+  if (look.dot) template_disc(picture, x, y, nearest_twip(kCellDotRadius * c), *look.dot);
 }
 
 void draw_template_point(DrawingSurface& picture, std::int32_t x, std::int32_t y, std::int32_t c) {
-  template_disc(picture, x, y, nearest_twip(0.2 * c), kPointDot);
+  template_disc(picture, x, y, nearest_twip(kPointDotRadius * c), kPointDot);
 }
 
 void draw_template_mark(DrawingSurface& picture, std::int32_t x, std::int32_t y, std::int32_t c) {
-  template_disc(picture, x, y, nearest_twip(0.15 * c), kMarkDot);
+  template_disc(picture, x, y, nearest_twip(kMarkDotRadius * c), kMarkDot);
 }
 
 }  // namespace orv
